When a start is refused because another process already holds the lock file, `take()` returns `HeldElsewhere` with no explanation. The file's first line gives the holder's process id, but the operator has to find and open the file to learn which process to look at. A refused take should give, through `failure()`, a sentence naming the lock file and its holder: the process id, or that it is this very process. If the file gives no usable id of a running process, the sentence should say that the id is unknown. Outcomes stay as they are.

When `fcntl` with `F_OFD_SETLK` fails in `take()`, the code saves `errno`, closes the descriptor and sorts the error. `EAGAIN` and `EACCES` mean that someone else has the lock, and for those it returns `Outcome::HeldElsewhere` without composing any text. Every other error goes through `fail` with "cannot be locked" and the system's reason. So the most ordinary refusal, a second start on the same folder, is the one that explains nothing, although the process id the operator needs is in the file that was just open.

The class already has a place for this text. `failure()` returns `failure_`, and the header describes it as the reason why the last take failed. A refused take fits that description well enough, so I fill `failure_` there and keep the return value. No new accessor is needed, and code that only compares outcomes gets what it gets today. Code that takes an empty `failure()` to mean "not an error" would notice the difference. The guard around the server start probably looks at the outcome, but that still has to be checked.

The obvious alternative is to ask the kernel for the holder. `F_OFD_GETLK` does report a conflicting lock, but for an open-file-description lock Linux sets `l_pid` to -1, because such a lock belongs to an open file and not to a process. The text written by `writeProcessId` is therefore the only source: the decimal id followed by a newline.

The reading has to use the descriptor that was refused, and so it has to come before `::close`. Opening the path again could reach a different file, because an orderly end removes the file and a new start may create another. The descriptor still refers to the file whose lock was refused, and `pread` at offset 0 needs no seek. Closing it afterwards does not disturb the holder, since an open-file-description lock is tied to the holder's own open file. `errno` is already saved in `error`, so the calls in between cannot spoil the test for `EAGAIN` and `EACCES`.

The content cannot be trusted blindly. A process that has just taken the lock may not have written its id yet, so the file can be empty. I read at most 32 bytes and accept the first line only if its newline is among them, which leaves out an unfinished line and any long foreign text. The line must then parse as an `int` greater than zero. That bound matters for the next step too, because `kill` gives zero and negative numbers a meaning other than a single process.

The subtler case is a stale id. After a crash the file stays behind with the dead process's id, and a new holder has the lock for a moment before it overwrites that line. Naming the dead process would send the operator the wrong way. I check the id with `kill(id, 0)`, which delivers no signal. Success means that the process exists, and `EPERM` means that it exists under another user, so both count as running. Any other error makes the text fall back to an unknown id.

This check is not proof. If the system has given the old id to an unrelated process, and the refusal falls exactly between the new holder's lock and its write, the sentence names the wrong process. I accept that, because the window is very short and the text is only a hint for a person. The outcome is still decided by the lock alone.

Take a file that contains "4321\n", held by a running process 4321, at `/srv/ov/server.lock`. Today the refused take returns `HeldElsewhere` and composes no sentence. With the change it returns the same outcome, and `failure()` reads "The lock file /srv/ov/server.lock is held by process 4321". If the file still says "999\n" from a crash and no process 999 exists, the sentence ends with "is held by a process of unknown id".

Two lock objects in one process can also meet on the same path, since the lock belongs to the open file. The id then equals `getpid()`, and "this process" tells the reader more than a bare number would. For the unknown case I avoid the words "another process", because without an id the code cannot tell whether the holder is a different process.

A test should take the lock with one object, have a second one refused, and expect `HeldElsewhere` together with a `failure()` that contains the path and "this process". A holder in a child process should yield the child's id. Emptying the file while it is held, or putting text without a number in it, should yield the unknown wording. The comment in `writeProcessId` should also say that the newline goes out in the same write as the id, because the reader now relies on it.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     if (::lstat(name.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return std::nullopt;
     return fileKindOf(info.st_mode);
+}
+
+// More than any process id takes with its line end.
+constexpr size_t IdLineLimit = 32;
+
+// The process id in the file's first line, when there is one. Only a line with
+// its end counts: the holder may not have written it yet.
+std::optional<pid_t> writtenProcessId(int descriptor)
+{
+    std::array<char, IdLineLimit> buffer {};
+    const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return std::nullopt;
+    const QByteArray text(buffer.data(), static_cast<qsizetype>(got));
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = text.left(end).toInt(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(id);
+}
+
+// Sends no signal: only asks whether the process exists, whoever's it is.
+bool isRunning(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Who holds the file, as a message names it. A holder that has not written yet
+// leaves the id of one that crashed: an id no process has now is not named.
+QString holderOf(int descriptor)
+{
+    const std::optional<pid_t> id = writtenProcessId(descriptor);
+    if (!id || !isRunning(*id))
+        return u"a process of unknown id"_s;
+    if (*id == ::getpid())
+        return u"this process"_s;
+    return u"process "_s + QString::number(*id);
 }
 
 } // namespace
@@ -86,8 +128,12 @@
         struct flock lock = wholeFile();
         if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
-            ::close(descriptor);
-            if (error == EAGAIN || error == EACCES)
+            const bool heldElsewhere = error == EAGAIN || error == EACCES;
+            // Read before the close: the file at the path may be another one by now.
+            if (heldElsewhere)
+                failure_ = u"The lock file "_s + path_ + u" is held by "_s + holderOf(descriptor);
+            ::close(descriptor);
+            if (heldElsewhere)
                 return Outcome::HeldElsewhere;
             return fail(u"cannot be locked"_s, error);
         }
@@ -139,7 +185,8 @@
 {
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     // Written over what the last holder left, then cut to its length: an old
-    // file's block is reused, so a full disk still takes the id.
+    // file's block is reused, so a full disk still takes the id. The line end
+    // goes in the same write: a refused start reads the id only up to it.
     const ssize_t written = ::pwrite(descriptor, text.constData(), static_cast<size_t>(text.size()), 0);
     if (written < 0)
         return errno;
